When an experience animation is stopped early, the level display can end up wrong. If the bar is still filling up for a completed level and another experience change or a repaint arrives, the shown level may never move on, so the new fraction stands next to the old level. Destroying the view at that moment leaves the view model's shown level behind as well. A level completed while the bar is still climbing can also go unnoticed. An interrupted animation should still bring the level up to date, and uninterrupted animations should look as they do today.

The animation of a completed level does two jobs in `UpdateExperience`. It moves the bar, and in the callback appended after the first fill it also calls `level->Update(true)` on the view model's level delta. In this function, that callback is the one place where the shown level moves on. The level therefore depends on the sequence surviving for `FillSeconds`, which is 1.5 s.

Nothing guarantees that it survives. Every call of `UpdateExperience` runs `_animation.Kill()`, and so does `OnDestroy`. If the kill comes during the first fill, the callback goes with the sequence and the present code keeps no trace of it. The experience delta is already settled by then, because `ViewModelDelta::Update` stores the future value as soon as its dispatch returns. The experience counts as shown while the level does not.

Here is a concrete case. The bar stands at 0.5, and a completed level should bring it to 0.3, so the sequence heads for 1 first. At a fill of 0.6 another change arrives with a target of 0.7. Today the test is `target < _experienceFill`, which is 0.7 < 0.6 and false, so the bar climbs straight from 0.6 to 0.7 and the level delta is never updated. The view then shows 70% of the new level beside the old level number.

The unanimated path has the same problem. Suppose `UpdateView` runs at that same fill of 0.6. It passes the settled experience with `animated` false, so the bar jumps to 0.3, and then it paints `level->Value()`, which is still the old level. After that no animation is left that could correct it.

There is a related misreading in the comparison itself. `_experienceFill` is where the bar stands, which during an animation is not the fraction of the last reported experience. Take a climb from 0.2 to 0.8 that is stopped at 0.3 by a change whose target is 0.5 in the next level. The code compares 0.5 with 0.3, sees ordinary progress and skips the level animation, although the player has gone from 0.8 through a full bar to 0.5.

For the first problem I need to know, before the kill, whether the level callback is still ahead. A bool member would be the obvious record, but it would have to be set, cleared in the callback and kept in step with each kill. The handle already holds the answer. A plain climb lasts 1.5 s, while the sequence for a completed level lasts 3.1 s, since its second fill starts at `SecondFillStart` and takes another `FillSeconds`. An active sequence whose duration exceeds 1.6 s and whose elapsed time is below 1.5 s is therefore one that still owes the level update.

I also considered attaching the level update to the sequence with `OnKill`. That would need a shared flag so that a normally finished sequence does not count as interrupted, and the update would happen inside `Kill`, before the new fill is set. Asking first and acting afterwards keeps the order plain. The question does have to come before `Kill`, because a handle whose tween was killed answers as a dead one.

What happens with the pending level depends on the new call. An unanimated call sets the fill and then updates the level delta with `Update(false)`, which suits a change that is shown at once. An animated call treats the pending level as a completed level, whatever the target is. In the 0.6 to 0.7 example the bar now fills to 1 in 1.5 s and empties, the level moves on, and from 1.6 s the bar climbs to 0.7, which it reaches at 3.1 s.

Simply updating the level on every unanimated call would be shorter, but it would be wrong. The deltas exist so that a reward can count up into them, and a first paint must not pull the level ahead of an experience that has not been shown yet. Tying the update to an interrupted sequence avoids that: a handle that was never started is not active, so nothing is pending during the first paint.

For the comparison, I use the experience delta when an animation was interrupted. During an animated dispatch `Value()` still returns the previous experience, so its progress is the fraction the stopped bar was heading for. I take the larger of that and the current fill. In the second example this gives 0.8, and 0.5 < 0.8 starts the completed level animation from 0.3. Without an interrupted animation, the comparison stays with `_experienceFill`, so a change from 0.8 to 0.3 runs exactly as before.

The boundary around the callback needs care. It sits at 1.5 s, so an elapsed time of exactly 1.5 s should count as already shown, which is why the check is strictly below `FillSeconds`. Between 1.5 s and 1.6 s the bar is empty and the level is done, so a new change whose target is not below the previous one simply climbs from 0. If the level has already caught up by another route, `Update` does nothing because its two values are equal.

`OnDestroy` needs the same care. The view model is held through a `shared_ptr` and probably serves the next screen too. A view configured there would paint the new fraction and the old level. So `OnDestroy` asks the handle before killing it, and once the view has removed its own listeners it lets the level catch up. Other listeners of the level delta then receive the value as an unanimated change, which callers may notice, but they would have received an update from the callback anyway had the view lived on.

The order in `UpdateView` now matters more than before. The experience call may move the level delta, and `SetLevel` has to read the value after that. The present order is already right, so I only state the reason beside it. The level update itself is needed in the callback, in the unanimated path and in `OnDestroy`, so one small function for it is clearer than three copies of the lookup.

Tests should drive the real deltas, because the timing of `Value()` during the dispatch is part of the behaviour. They should interrupt the first fill with a higher target, with `UpdateView` and with destruction, and check the level delta each time. Another case should interrupt the climb to 0.8 with 0.5 and expect a full bar before the level moves on. An interruption after 1.5 s should not fill the bar a second time when the new target is higher than the one before it, and a plain first paint should leave a waiting level alone.

@@ -3,15 +3,35 @@
  * signals from the view model. Configure injects the services, subscribes and paints the current
  * values without animation; from then on each experience change runs through UpdateExperience and
  * SetFill. SetFill is the one place that writes the shown fraction, so a new animation can start
- * from wherever the last one stood. OnDestroy undoes the subscriptions and the star anchor that
- * Configure set up.
+ * from wherever the last one stood. The animation of a completed level also moves the view model's
+ * shown level on; when it is stopped before that, the code that stops it sees to the level instead.
+ * OnDestroy undoes the subscriptions and the star anchor that Configure set up.
  */
 #include "shell/hud/experience_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// Whether the animation has yet to move the level on. Only the animation of a completed level does
+// so, at FillSeconds, and only that one lasts beyond SecondFillStart: a plain climb is over at
+// FillSeconds. An animation that was never started, has ended or was killed is not active.
+bool IsLevelUpdateAhead(const engine::SequenceHandle& animation) {
+  return animation.IsActive() && animation.Duration() > ExperienceView::SecondFillStart &&
+         animation.Elapsed() < ExperienceView::FillSeconds;
+}
+
+// Lets the shown level catch up with the player's. Does nothing when it already has.
+void ShowReachedLevel(ViewModelController* viewModel, bool animated) {
+  if (!viewModel) return;
+  if (auto* level = viewModel->GetLevelDelta()) level->Update(animated);
+}
+
+}  // namespace
 
 // Injection comes first, because everything after it reads the injected services. Each service may
 // be null, and the part that depends on it is then skipped.
@@ -59,44 +79,57 @@
 
 void ExperienceView::UpdateView() {
   if (!_viewModel) return;
+  // The experience goes first: stopping an animation may move the shown level on, and the label
+  // has to get the level that results.
   if (auto* experience = _viewModel->GetExperienceDelta()) UpdateExperience(experience->Value(), false);
   if (auto* level = _viewModel->GetLevelDelta()) SetLevel(level->Value());
 }
 
 // Stops a running animation before it starts another, so two never write the fill at once. Without
-// a calculator the target is 0.
+// a calculator the target is 0. A level that the stopped animation had yet to show is shown at once
+// or by the animation that follows.
 void ExperienceView::UpdateExperience(std::int64_t experience, bool animated) {
   const float target = _experienceCalculator ? _experienceCalculator->CalculateLevelProgressPercentage(experience) : 0.f;
+  // Both are asked before Kill, since a killed animation answers as a dead one.
+  const bool interrupted = _animation.IsActive();
+  const bool levelPending = IsLevelUpdateAhead(_animation);
   _animation.Kill();
   if (!animated) {
     SetFill(target);
+    if (levelPending) ShowReachedLevel(_viewModel.get(), false);
   } else {
     auto self = engine::Ref<ExperienceView>(this);
     auto getter = [self] { return self ? self->_experienceFill : 0.f; };
     auto setter = [self](const float& fill) {
       if (self) self->SetFill(fill);
     };
+    // A bar stopped on its way stands below the fraction it was heading for, and a target between
+    // the two belongs to the next level. The view model still holds the previous experience while
+    // it reports the next one, so that fraction can be worked out here.
+    float reachedFill = _experienceFill;
+    auto* previous = interrupted && _viewModel ? _viewModel->GetExperienceDelta() : nullptr;
+    if (previous && _experienceCalculator) {
+      const float headingFor = _experienceCalculator->CalculateLevelProgressPercentage(previous->Value());
+      reachedFill = std::max(reachedFill, headingFor);
+    }
     _animation = engine::tweens::Sequence();
-    float secondStart = 0.f;
-    // A target below the shown fill is read as a completed level. From 0.8 to 0.3 the bar fills to
-    // 1 in 1.5 s, drops to 0, and from 1.6 s on climbs to 0.3, ending at 3.1 s.
-    if (target < _experienceFill) {
+    // A target below the reached fill is read as a completed level, and so is any target while the
+    // level of the stopped animation is pending. From 0.8 to 0.3 the bar fills to 1 in 1.5 s, drops
+    // to 0, and from 1.6 s on climbs to 0.3, ending at 3.1 s.
+    if (levelPending || target < reachedFill) {
       // A level was completed: fill up, empty, let the level catch up.
       _animation.Append(engine::tweens::To(getter, setter, 1.f, FillSeconds)).AppendCallback([self] {
         if (!self) return;
         self->SetFill(0.f);
-        if (self->_viewModel)
-          if (auto* level = self->_viewModel->GetLevelDelta()) level->Update(true);
+        ShowReachedLevel(self->_viewModel.get(), true);
       });
-      secondStart = SecondFillStart;
-    }
-    // After a wrap the second fill starts from the empty bar, whenever the tween reads its start.
-    if (secondStart > 0.f)
-      _animation.Insert(secondStart, engine::tweens::Value(0.f, target, FillSeconds, [self](float fill) {
+      // The second fill starts from the empty bar, whenever the tween reads its start.
+      _animation.Insert(SecondFillStart, engine::tweens::Value(0.f, target, FillSeconds, [self](float fill) {
         if (self) self->SetFill(fill);
       }));
-    else
+    } else {
       _animation.Insert(0.f, engine::tweens::To(getter, setter, target, FillSeconds));
+    }
   }
   RefreshMultiplier();
 }
@@ -151,6 +184,7 @@
 }
 
 void ExperienceView::OnDestroy() {
+  const bool levelPending = IsLevelUpdateAhead(_animation);
   _animation.Kill();
   if (!_configured) return;
   // Cleared only while it is still this view's star, since another view may have registered its
@@ -162,6 +196,9 @@
       experience->ChangedSignal.RemoveListener(*_experienceListener);
     if (auto* level = _viewModel->GetLevelDelta(); level && _levelListener)
       level->ChangedSignal.RemoveListener(*_levelListener);
+    // The view model may outlive this view. Its experience already counts as shown, so without this
+    // the next view would paint the new fraction beside the old level.
+    if (levelPending) ShowReachedLevel(_viewModel.get(), false);
   }
   if (_imageCacheService && _imageListener) _imageCacheService->CacheUpdatedForIdSignal.RemoveListener(*_imageListener);
 }
